The profile fuzz target lets several kinds of wrong result pass. A read into a small buffer is only checked for length, so an empty or wrong string is accepted. After a write, another key that takes on the written value counts as unharmed. The section and key that the input names are not probed together with the names from the file, and the key just written is never written again. Each of these should stop the run, as a broken settings file otherwise goes unnoticed. Existing checks stay, and saved inputs keep their meaning.

The target reads one key through a buffer of a size taken from the input, and the only property it requires of that read is that it fits. The condition is `read.empty()` for a size of 0 and `read.size() < bufferSize` otherwise. Nothing compares the content with what the file holds, so a read that returns an empty string for a long stored value satisfies it.

The check after the write has a different gap. Each probe must satisfy `now == before[probe] || now == value`. The second half exists because a probe can name the key that was just written, in which case it rightly holds the new value. But the condition never asks whether the probe does name that key, so any other key may also change to `value` without a complaint. That is a likely form of damage, because a rewrite that puts the new value on the wrong line produces exactly this.

Take a file with `[s]`, `a=1` and `b=2`, and a write of `x` to key `a` in section `s`. If a faulty rewrite also turned `b` into `x`, the probe for `b` would have "2" in `before[probe]` and "x" in `now`. The present condition is true through its second half and the run goes on. With the names compared first, `b` is not `a`, only "2" is accepted, and the run stops.

So I need to decide whether a probe can be the written key. Exact string comparison is too strict, because the profile functions ignore case and the names collected from the text may carry white space around them. I add `comparedName`, which cuts a name at a NUL, drops the white space that `fuzz::isProfileSpace` recognises at both ends, and lowers ASCII letters. With it, " A " and "a" give the same result.

Bytes above 0x7F need a choice. I do not know from here whether the implementation pairs any of them by case, so `comparedName` maps them all to one byte. Two names that differ only in such bytes then count as possibly the same, and the probe keeps the present, looser condition. That leaves a little strictness unused, but it avoids reporting correct behaviour as a failure, which costs more in a fuzz target than a rare miss. For the same reason a probe that may be the written key is still allowed its old value.

For the cut read I need the complete value to compare with. `readWholeProfileString` is declared in the same header as the functions already called here and returns the value whatever its length. A read into a buffer must then be the start of that string. This also holds for the fallback, which is short and is cut like any value when the buffer is smaller still.

Being the start of the value is not enough, since an empty string is the start of anything. I also want a lower bound: a read that differs from the whole value must have been stopped by its buffer. The header says that a cut value ends within two bytes of the buffer's end, so I require `read.size() + 2 >= bufferSize` unless the read equals the whole value. Demanding exactly `bufferSize - 1` bytes would be tighter, but the header's own wording about two bytes suggests that a read can probably end one byte earlier.

With a stored value "abcdef" and a `bufferSize` of 4, the present check accepts "abc", "xyz" and the empty string alike, because all of them are shorter than 4. Under the new checks "abc" passes, "xyz" fails because "abcdef" does not start with it, and the empty string fails because 0 + 2 is less than 4. A size of 0 still requires an empty read, and the lower bound is then trivially met.

I put the three requirements into one helper, `requireReadOf`, because several reads need them. The fitting check moves there with its message unchanged. It applies to the read with the input's size, to one with `kBigBuffer`, and, after the write, to a second read with the input's size, where the whole value is known to be `value`. The last of these ties a cut read to a value whose bytes the target chose itself, instead of to another read. Right after the write I also require `readWholeProfileString` to return `value`, so that the growing read is checked against something independent as well.

The probes come from the names found in the text. The input's own `section` and `key` are probably seldom among them, so nothing looks at the text's keys under the written section, or at the written key under the text's sections. Appending both names to the lists before the first round of reads covers those combinations, and it needs no further code because both rounds walk the same lists. The cost is one more row and one more column of reads in each round, which is acceptable beside the products already read.

The write also mostly creates a new key, since random names seldom match stored ones. Replacing a stored value is a separate path that deserves a certain visit on each input with plain names. After the probes the key is known to hold `value`, so a second write of `value` followed by "1" replaces a stored value. The longer value is still plain: the digit is no white space, no line break and no closing quote. I place this write after the probe loop, so that the loop still examines the file as the first write left it.

I considered drawing the second value, or further names, from the `FuzzedDataProvider`. That would shift how the remaining bytes are split, and saved inputs would then mean something else. Deriving the second value from `value` avoids this, and the order and number of the consume calls stay as they are.

This file is itself the test, so what counts is that each new requirement follows from documented behaviour and fails separately. The cases worth trying by hand are a buffer of 0, 1 and exactly the value's length, a name repeated in another case, and a key beside the written one. The messages for cut reads should carry the buffer size and both strings, because the size does not appear in the present `detail`. The header comment has to mention the new promises as well.

@@ -1,7 +1,8 @@
 // INI text of any bytes through the POSIX profile functions. A read gives the
-// fallback or a stored value that fits the buffer; a write of a plain value
-// reads back as written; and no value of another key in a named section is
-// lost or changed by the rewrite.
+// fallback or a stored value, cut only where the buffer ends; a write of a
+// plain value reads back as written, also when it goes over a stored one; and
+// no value of another key in a named section is lost or changed by the rewrite,
+// not even to the value just written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -37,6 +38,28 @@
     return false;
 }
 
+// A name in the form to compare it by: up to a NUL, without the white space
+// around it and in lower case. All bytes above 0x7F become one, as some of them
+// may be pairs of upper and lower case; such names count as possibly the same.
+std::string comparedName(const std::string& name) {
+    std::string result;
+    for (char c : name.substr(0, name.find('\0'))) {
+        if (result.empty() && fuzz::isProfileSpace(c)) {
+            continue;
+        }
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            c = '\x80';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        result += c;
+    }
+    while (!result.empty() && fuzz::isProfileSpace(result.back())) {
+        result.pop_back();
+    }
+    return result;
+}
+
 // The names in "[name]" lines and "name=" lines of the text, as probes.
 void collectNames(const std::string& text, std::vector<std::string>& sections,
                   std::vector<std::string>& keys) {
@@ -62,6 +85,21 @@
     }
 }
 
+// Checks `read`, made with a buffer of `bufferSize`, against the whole value. A
+// value cut by the buffer ends within two bytes of the buffer's end.
+void requireReadOf(const std::string& whole, const std::string& read, std::size_t bufferSize,
+                   const std::string& detail) {
+    const std::string reads = detail + "\nbuffer: " + std::to_string(bufferSize) +
+                              "\nread: " + fuzz::printable(read) +
+                              "\nwhole: " + fuzz::printable(whole);
+    fuzz::require(bufferSize == 0 ? read.empty() : read.size() < bufferSize,
+                  "a read fits the buffer", reads);
+    fuzz::require(whole.compare(0, read.size(), read) == 0,
+                  "a read is the start of the whole value", reads);
+    fuzz::require(read == whole || read.size() + 2 >= bufferSize,
+                  "a read is cut only where the buffer ends", reads);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,13 +117,18 @@
         "\nvalue: " + fuzz::printable(value) + "\nfile: " + fuzz::printable(text, 400);
 
     const std::string read = platform::readProfileString(path, section, key, kFallback, bufferSize);
-    fuzz::require(bufferSize == 0 ? read.empty() : read.size() < bufferSize,
-                  "a read fits the buffer", detail);
+    const std::string whole = platform::readWholeProfileString(path, section, key, kFallback);
+    requireReadOf(whole, read, bufferSize, detail);
+    requireReadOf(whole, platform::readProfileString(path, section, key, kFallback, kBigBuffer),
+                  kBigBuffer, detail);
 
     // Every value already stored under a named section, before the write.
     std::vector<std::string> sections;
     std::vector<std::string> keys;
     collectNames(text, sections, keys);
+    // The names to write under are probes too, each with the names of the text.
+    sections.push_back(section);
+    keys.push_back(key);
     std::vector<std::string> before;
     for (const std::string& s : sections) {
         for (const std::string& k : keys) {
@@ -101,14 +144,23 @@
                   "a write into a writable folder succeeds", detail);
     fuzz::require(platform::readProfileString(path, section, key, kFallback, kBigBuffer) == value,
                   "a plain value reads back as written", detail);
+    fuzz::require(platform::readWholeProfileString(path, section, key, kFallback) == value,
+                  "a plain value reads back whole", detail);
+    requireReadOf(value, platform::readProfileString(path, section, key, kFallback, bufferSize),
+                  bufferSize, detail);
+
+    const std::string writtenSection = comparedName(section);
+    const std::string writtenKey = comparedName(key);
 
     std::size_t probe = 0;
     for (const std::string& s : sections) {
         for (const std::string& k : keys) {
             const std::string now = platform::readProfileString(path, s, k, kFallback, kBigBuffer);
-            // The probe may name the key just written (names compare without
-            // regard to case); then it holds the new value.
-            fuzz::require(now == before[probe] || now == value,
+            // Only a probe that may name the key just written (names compare
+            // without regard to case) may hold the new value instead.
+            const bool written =
+                comparedName(s) == writtenSection && comparedName(k) == writtenKey;
+            fuzz::require(now == before[probe] || (written && now == value),
                           "a write changes no other stored value",
                           detail + "\nprobe: [" + fuzz::printable(s) + "] " + fuzz::printable(k) +
                               "\nbefore: " + fuzz::printable(before[probe]) +
@@ -116,5 +168,13 @@
             ++probe;
         }
     }
+
+    // The key holds a value now, so this write goes over a stored one. A plain
+    // value stays plain with a digit at its end.
+    const std::string longer = value + "1";
+    fuzz::require(platform::writeProfileString(path, section, key, longer),
+                  "a write over a stored value succeeds", detail);
+    fuzz::require(platform::readProfileString(path, section, key, kFallback, kBigBuffer) == longer,
+                  "a write over a stored value replaces it", detail);
     return 0;
 }
